The root write tests only ever switch local mode on. No test checks what happens once the root leaves local mode, although a connection attempt can switch the mode while the program runs. Please cover that. Values kept locally must not go to the device because of the switch, an owned value must stay readable, an ID no module owns must become unreadable, and the next write must reach the device again. Please also cover reading back an unowned ID in local mode, and local mode on a root that has no device interface.

The local mode test writes ID 3 and the unowned ID -8, checks that nothing arrives in `device->writes` and that `root->stores` holds two entries, and then reads ID 3 back. It ends with the mode still on. A root that never managed to return to normal routing would therefore pass it, and so would a root that sent its locally kept values to the device at the moment of the switch.

That gap matters because the mode is not a fixed property of a root. `IRootModule` keeps it in an atomic, since a connection attempt on the engine's thread may change it while other threads set values. Leaving local mode is thus an ordinary event, and the contract of `SetParamValue` and `GetParamValue` differs on each side of it. The tests should state both sides and the step between them.

For a write the difference is the destination and the answer. In local mode the value goes straight to the root's store, and the fake's `storeResult` of 0 comes back. Outside it, the owning leaf takes the value and the interface's answer is the result, which the fixture sets to 3. Those two numbers are enough to tell the routes apart, so no new fake or extra recording is needed.

For a read the interesting case is an ID that no module owns. In local mode the root answers from its own store, so -8 written as the single byte 1 should read back as that byte with `S_OK`. Once the mode is off, the same ID has no owner to ask, so the read should answer `E_FAIL` and empty the variable, even though the fake root still has the byte in its map. That pair shows that the lookup rule depends on the mode and not on whether a value happens to be stored. The present local mode test writes -8 but never reads it.

ID 3 is the counterpart. It is written locally as 0x0D, and after the switch its leaf routes the read up to the root, which still holds 0x0D, so the read gives `S_OK` and that byte. A following write of 0x0E should answer 3 and leave exactly one entry in `device->writes`, with ID 3 and the byte 0x0E. Checking that the list is empty before this write matters too, because it pins down that the switch itself sends nothing.

These checks need the same successful read several times. The existing leaf test already has a good form of it: it starts the variable with two bytes of 9, so that a read which leaves the variable alone cannot pass. The local mode test starts from an empty variable instead. I put the stronger form into one fixture method, `ExpectRead`, which takes the ID and the expected bytes. The leaf test keeps its exact checks through it, and the read of ID 3 in local mode becomes slightly stricter. The method streams the ID into its failure messages, because the line number of a failure then points into the helper rather than at the call.

I keep the failing read after the switch written out in its test. It expects a different result code and an empty type instead of bytes, and a helper with a switch for both outcomes would be harder to read than three lines. The fixture method is `const`, which works because the fixture holds its root through an `RCPtr` whose arrow operator gives non-const access.

The last case is a root without an interface. The present test shows that, outside local mode, a write of ID 0 is stored but answers `E_FAIL`, while -8 is neither stored nor sent. In local mode no interface is involved, so both writes should answer `S_OK`, both should be stored, and both should read back: ID 0 with the bytes 2 and 0, and -8 with the byte 1. I give this its own test because the name of the existing one says that the write fails, which would be untrue of the local half.

I considered changing the mode from a second thread to imitate a real connection attempt. That would make the outcome depend on timing, and the fake root's map and vectors have no locking, so the test would race on its own records. A sequential switch checks the routing contract deterministically, and the atomic only has to make the flag itself safe. I also leave the fake's default `storeResult` in the new tests, because its 0 already differs from both the interface's 3 and `E_FAIL`.

Everything stays inside this test file and uses only the fakes' existing public members and `SetLocalMode`, which the fake root already exposes. The opening comment describes what `RootWritesTest` checks, so it should mention the way out of local mode as well. The expectations follow from the documented behaviour of the root, so I expect the model code to need no change.

@@ -6,7 +6,8 @@
  * RootWritesTest puts the model from LDevice::Create() under a fake root with a recording
  * interface. It checks whether SetParamValue and GetParamValue reach the owning leaf, the root's
  * store, the device or only some of them, depending on local mode and on whether a module owns the
- * ID. The assertions read back the fakes' public records: stores, writes and reads.
+ * ID, and that leaving local mode opens the way to the device again. The assertions read back the
+ * fakes' public records: stores, writes and reads.
  */
 #include "RootModuleInterface.h"
 
@@ -151,6 +152,15 @@
         device->writeResult = 3;
     }
 
+    // Expects a read of `id` to succeed with exactly these bytes. The value starts with two other
+    // bytes, so the check shows that the read replaces it instead of leaving it as it was.
+    void ExpectRead(int32_t id, const Bytes& expected) const
+    {
+        SV::Variant value = Blob({9, 9});
+        EXPECT_EQ(root->GetParamValue(SV::ParamDescriptor(id), value), S_OK) << id;
+        EXPECT_EQ(BytesOf(value), expected) << id;
+    }
+
     const SV::RCPtr<FakeDeviceCommunicationInterface> device{
         new FakeDeviceCommunicationInterface()};
     const SV::RCPtr<FakeRootModule> root{new FakeRootModule()};
@@ -168,11 +178,7 @@
     EXPECT_EQ(device->writes[0].descriptor.id, 1);
     EXPECT_EQ(BytesOf(device->writes[0].value), Bytes({5}));
 
-    // The value starts with two bytes, so the check shows that the read replaces it instead of
-    // leaving it as it was.
-    SV::Variant value = Blob({9, 9});
-    EXPECT_EQ(root->GetParamValue(SV::ParamDescriptor(1), value), S_OK);
-    EXPECT_EQ(BytesOf(value), Bytes({5}));
+    ExpectRead(1, {5});
 }
 
 TEST_F(RootWritesTest, IdsNoModuleOwnsGoOnlyToTheDevice)
@@ -210,9 +216,32 @@
     EXPECT_TRUE(device->writes.empty());
     ASSERT_EQ(root->stores.size(), 2u);
 
-    SV::Variant value;
-    EXPECT_EQ(root->GetParamValue(SV::ParamDescriptor(3), value), S_OK);
-    EXPECT_EQ(BytesOf(value), Bytes({0x0D}));
+    // Reads come from the root's store too, so even the unowned -8 can be read back.
+    ExpectRead(3, {0x0D});
+    ExpectRead(-8, {1});
+}
+
+TEST_F(RootWritesTest, LeavingLocalModeOpensTheWayToTheDeviceAgain)
+{
+    root->SetLocalMode(true);
+    EXPECT_EQ(root->SetParamValue(SV::ParamDescriptor(3), Blob({0x0D})), S_OK);
+    EXPECT_EQ(root->SetParamValue(SV::ParamDescriptor(-8), Blob({1})), S_OK);
+    root->SetLocalMode(false);
+
+    // The switch itself sends nothing. The leaf still answers the value kept for ID 3, but -8 has
+    // no owner to ask any more, although the root holds a value for it.
+    EXPECT_TRUE(device->writes.empty());
+    ExpectRead(3, {0x0D});
+    SV::Variant value = Blob({9});
+    EXPECT_EQ(root->GetParamValue(SV::ParamDescriptor(-8), value), E_FAIL);
+    EXPECT_EQ(value.GetType(), SV::Variant::kEmpty);
+
+    // The next write answers the device's 3 again and is the only one the device gets.
+    EXPECT_EQ(root->SetParamValue(SV::ParamDescriptor(3), Blob({0x0E})), 3);
+    ASSERT_EQ(device->writes.size(), 1u);
+    EXPECT_EQ(device->writes[0].descriptor.id, 3);
+    EXPECT_EQ(BytesOf(device->writes[0].value), Bytes({0x0E}));
+    ExpectRead(3, {0x0E});
 }
 
 TEST_F(RootWritesTest, WithoutAnInterfaceAWriteIsStoredButFails)
@@ -227,4 +256,18 @@
     EXPECT_EQ(root->stores.size(), 1u);
 }
 
+TEST_F(RootWritesTest, LocalModeNeedsNoInterface)
+{
+    // Local mode never asks for the interface, so owned and unowned IDs are both stored and
+    // readable without one.
+    root->deviceInterface = nullptr;
+    root->SetLocalMode(true);
+
+    EXPECT_EQ(root->SetParamValue(SV::ParamDescriptor(0), Blob({2, 0})), S_OK);
+    EXPECT_EQ(root->SetParamValue(SV::ParamDescriptor(-8), Blob({1})), S_OK);
+    EXPECT_EQ(root->stores.size(), 2u);
+    ExpectRead(0, {2, 0});
+    ExpectRead(-8, {1});
+}
+
 } // namespace
